When the rescue list test stops early on a failed ASSERT, its rescuers stay in the shared QuestRescueUserManager and leak into the next test in the same process. The manager should be left empty after such a failure too, so one failure cannot distort later results.

The call that empties `QuestRescueUserManager` is the last statement of the test body, and its comment gives the reason: the manager outlives the test, and the rescuers must not reach the next one. That position only works when the body runs to its end. A failing googletest `ASSERT_` macro returns from the function it stands in, so any fatal failure earlier in the body skips the cleanup. The `EXPECT_` checks just above it do not return, so they are harmless here.

Suppose the manager holds two rescuers and an `ASSERT_` fails. At present the body returns, `TearDown` resets the app, the texture cache and the autorelease pool, and the next test in the process starts with two rescuers it never asked for. With the cleanup in `TearDown`, the same failure is still reported, but the manager is given an empty list and an empty object before the next test starts. A passing run gets the same call with the same arguments, only from `TearDown`.

I choose `TearDown` because googletest runs it after a fatal failure in the body as well, and the fixture already clears other shared engine state there. A scope guard inside the one test would also work, but it would protect only that test and add a second cleanup style beside the fixture's own. Turning assertions into expectations is no option, since code after a failed precondition could then read invalid data.

Two details matter. `TearDown` also runs after a skipped test, where `app` is null; no test has filled the manager then, so I do the emptying only when `app` exists. I also keep it ahead of `app.reset()`, because today the manager is emptied while the app is still alive. Other tests of this fixture now make the call too, which is probably harmless on an already empty manager. No check changes, and a dedicated test would need a deliberate fatal failure, so I do not add one.

@@ -96,8 +96,16 @@
         ASSERT_TRUE(app->start(&game));
         Player::sharedInstance()->setName("アキラ");
     }
-    // Runs after a skipped test too, where app is already null and the reset does nothing.
+    // Runs after a skipped test too, where app is already null: no test has filled the manager
+    // then, and the reset does nothing.
     void TearDown() override {
+        // The shared manager outlives the test, so it is emptied to keep the rescuers from carrying
+        // over into the next one. Doing it here and not at the end of a test body covers a test
+        // that a failed ASSERT leaves early. It comes before the reset, while the app still lives.
+        if (app) {
+            QuestRescueUserManager* rescuers = QuestRescueUserManager::sharedInstance();
+            rescuers->initWithJsonValue(hometest::parse("[]"), hometest::parse("{}"));
+        }
         app.reset();
         engine::TextureCache::getInstance()->removeAllTextures();
         engine::AutoreleasePool::getInstance()->clear();
@@ -298,9 +306,6 @@
         EXPECT_LE(box(c).getMaxX(), window.getMaxX());
     }
     EXPECT_FALSE(box(cells[0]).intersectsRect(box(cells[1])));
-    // Empties the shared manager, which outlives this test, so that the rescuers do not carry over
-    // into the next one.
-    rescuers->initWithJsonValue(hometest::parse("[]"), hometest::parse("{}"));
 }
 
 }  // namespace
